The nlohmann::json side of the StatusAnswer benchmark is meant to show what a user wanting speed would write, but it spends time on temporaries and on duplicating the finished document. Make that baseline efficient, with the same output text, so the comparison is fair.

StatusAnswerNlohmann is the yardstick for the listener's own Status answer, and the header comment says it builds and dumps the document as a user wanting speed would. The timed loop falls short of that in two ways. The expression nlohmann::json{{"apps", apps}} passes apps as an lvalue, so the library deep-copies all 15,000 entries just to wrap them under one key, and both trees are then destroyed inside the timed iteration. In addition, each entry is assigned from nested braces. nlohmann::json first turns each braced pair into a two-element array and only then makes an object from those arrays. With five outer pairs and two inside "next", that is seven temporary arrays per app, or 105,000 per iteration.

I want the document built where it will stay. The root value gets its "apps" object first, a reference to that object is filled app by app, and the root itself is dumped. Writing std::move(apps) in the final expression would be a smaller change and would remove the deep copy, but it would leave the temporary arrays, which a user wanting speed would also avoid. Assigning fields through references deals with both costs. The references are safe because nlohmann::json keeps object members in a std::map by default, so later insertions do not move existing members.

The dumped text has to stay the same, otherwise the two sides no longer describe the same work. For i equal to 7, the present lines give the key com.example.app7 the value {"lastAt":"2026-12-18T18:52:10.114Z","next":{"subtitle":"Artist","title":"Track 7"},"nextAt":"2026-12-18T18:52:10.114Z","registered":false,"secondsAgo":0}. Field-by-field assignment gives exactly that text, because the map sorts its keys and the order of assignment does not matter. A new app entry starts as null and becomes an object at its first subscript, so it needs no explicit initialisation.

The visible effect is that StatusAnswerNlohmann should report lower times, so the listener's advantage over it should look smaller. Earlier figures for this baseline are not comparable with new ones, and any target expressed as a ratio to it probably needs checking again. The header comment should say that the document is built in place, since that is now part of what the baseline means. A useful check is to dump the document built each way and compare the two strings for equality; timing alone would not reveal a missing field.

@@ -4,7 +4,7 @@
 //
 //   StatusAnswer/15000      the listener's Status answer for 15,000 apps (each with a
 //                           next track and its artwork), against nlohmann::json building
-//                           and dumping the same document, as a user wanting speed would
+//                           in place and dumping the same document, as a user wanting speed would
 //   StatusPrint/15000       status reading, checking and printing that answer (human and
 //                           JSON), against nlohmann::json parsing and dumping it
 //   Message40MB/KIND        one next-track message with a 40 MB title taken by the
@@ -66,15 +66,19 @@
 
 void StatusAnswerNlohmann(benchmark::State& state) {
   for (auto _ : state) {
-    nlohmann::json apps = nlohmann::json::object();
-    for (int i = 0; i < kApps; ++i)
-      apps["com.example.app" + std::to_string(i)] = {
-          {"registered", false},
-          {"next", {{"title", "Track " + std::to_string(i)}, {"subtitle", "Artist"}}},
-          {"nextAt", "2026-12-18T18:52:10.114Z"},
-          {"lastAt", "2026-12-18T18:52:10.114Z"},
-          {"secondsAgo", 0}};
-    benchmark::DoNotOptimize(nlohmann::json{{"apps", apps}}.dump());
+    nlohmann::json answer;
+    nlohmann::json& apps = answer["apps"] = nlohmann::json::object();
+    for (int i = 0; i < kApps; ++i) {
+      nlohmann::json& app = apps["com.example.app" + std::to_string(i)];
+      app["registered"] = false;
+      nlohmann::json& next = app["next"];
+      next["title"] = "Track " + std::to_string(i);
+      next["subtitle"] = "Artist";
+      app["nextAt"] = "2026-12-18T18:52:10.114Z";
+      app["lastAt"] = "2026-12-18T18:52:10.114Z";
+      app["secondsAgo"] = 0;
+    }
+    benchmark::DoNotOptimize(answer.dump());
   }
 }
 BENCHMARK(StatusAnswerNlohmann)->Arg(kApps)->Unit(benchmark::kMillisecond);
